The grass culling benchmark only measures frames in which the grass centre moves. Players often stand still, and a frame like that should be nearly free. Report the time and heap allocations per frame while the centre and the camera stay put, so that needless rebuild work shows up.

The comment at the top describes a single situation: the grass centre moves every frame, and the culling is compared with copying the same matrices. Its two goals, at most twice the copy and no allocation once the batches have grown, both concern moving frames. GrassUtil is documented to pick chunks and copy matrices when the centre has moved, so a frame at rest takes a different and much cheaper route. If that route started rebuilding anyway, the existing figures would stay the same, because they never exercise it.

I add a third benchmark, BM_GrassCentreAtRest, instead of a resting mode inside the moving one. The moving benchmark averages over its frames, and mixing resting frames into that average would blur the ratio to the copy. The new benchmark calls f.Place(0) in every iteration. That keeps the placement work in the timing, and it presents the culling with a centre that is set again but has not changed, as a script that sets it every frame would do. Registering it after BM_CopyGrassMatrices leaves the order of the existing benchmarks alone.

The first call after placing the centre may rebuild, since an earlier benchmark can have left the centre elsewhere. I therefore make that call once before the loop, outside both the timing and the allocation count. Allocations are read immediately around the culling call, so anything f.Place(0) allocates is not charged to it. The time does include the placement, so the result is an upper bound on the culling call alone; a rebuild that copies matrices should still stand out clearly.

Today a resting frame yields no figure at all. With the new benchmark, 1000 iterations without an allocation give allocs_per_frame = 0, and one stray allocation per call gives 1. I do not make a nonzero count fail the run, because this is a measurement and the acceptable cost is for the reader to judge. The top comment has to mention the resting case and what is expected of it, otherwise it would describe only part of what is measured.

@@ -2,7 +2,8 @@
 // terrain of 10-unit chunks, stock-grass batches of 1022) while the grass centre moves every
 // frame, beside copying the same matrices (the instances that frame's batches hold) into
 // preallocated arrays, in the same run. The goal: at most twice the copy, and no heap allocation
-// per frame once the batches have grown (allocs_per_frame).
+// per frame once the batches have grown (allocs_per_frame). The same call is also timed with the
+// centre at rest, which should cost far less than a moving frame and allocate nothing either.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -144,4 +145,21 @@
 }
 BENCHMARK(BM_CopyGrassMatrices);
 
+// The player standing still: the centre and the camera are set to the same place every frame.
+void BM_GrassCentreAtRest(benchmark::State& state) {
+    Field& f = Scene();
+    f.Place(0);
+    GrassUtil::GetCameraAABBChunkMatrix();  // the rebuild for this centre, not timed
+    long long allocations = 0, frames = 0;
+    for (auto _ : state) {
+        f.Place(0);  // the same placement work as the moving frames
+        const long long before = vorne_bench::Allocations();
+        benchmark::DoNotOptimize(GrassUtil::GetCameraAABBChunkMatrix());
+        allocations += vorne_bench::Allocations() - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+BENCHMARK(BM_GrassCentreAtRest);
+
 }  // namespace
